When a second launch is handed over to the running program, `onSecondInstance` calls `gtk_window_present` without telling the desktop that the user has just asked for the window. Window managers and compositors that guard against focus stealing may then leave the window behind others. Desktops give a launch an activation token for this, in `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID`, but it is lost today. Please let the running window come forward with the later launch's token. The `HandOver` fields stay as they are, though an extra trailing argument is acceptable. Launches without a token should behave as before.

`onSecondInstance` fetches the window, returns when there is none, and otherwise calls `gtk_window_deiconify` and `gtk_window_present`. Both of its other parameters are unnamed, so everything the later launch sent is dropped. The present request therefore comes from a process that the user has not touched recently, and nothing links it to the click that started the second launch. A desktop that prevents focus stealing can reasonably refuse it, and may only mark the window as wanting attention.

The missing link is the activation token. A launcher puts it in the environment of the process it starts, as `XDG_ACTIVATION_TOKEN` on Wayland or `DESKTOP_STARTUP_ID` for the older startup notification scheme. The second launch receives that token, but `this_launch` only collects the command line and the working directory, so the token disappears when that process quits. GTK has a call for this situation: `gtk_window_set_startup_id` is documented for transferring focus from another process and is meant to run before the window is presented.

The token has to travel from one process to the other. `HandOver` has exactly two fields, `arguments` and `working_directory`, and it is declared in a header that also belongs to the socket code. A third field would probably change what goes over the socket, and a running instance and a later launch can be different versions after an update. I prefer to keep the record as it is and append one entry to `arguments`, with the prefix `--activation-token=`. An older running instance drops its arguments, so it would simply ignore this entry.

On the sending side, plain `getenv` looks like the obvious source, but it is unreliable here. GTK 3 takes the startup variables out of the environment when it loads, so that child processes do not inherit them, and that probably happens before `this_launch` runs. `/proc/self/environ` still shows the environment the process was started with. `this_launch` already reads `/proc/self/cmdline` with `std::getline` and a `'\0'` delimiter, so the same loop form fits a second file of the same shape.

When both variables are present, I take `XDG_ACTIVATION_TOKEN`, because it is the newer one and the one a Wayland compositor understands. An empty `XDG_ACTIVATION_TOKEN` must not hide a usable `DESKTOP_STARTUP_ID`, so the first counts only when something follows the equals sign. The order of the entries in the environment should not matter either. For that reason the startup ID is remembered while the loop goes on, and it is returned only if no activation token turns up.

On the receiving side, only the last argument is examined, because `this_launch` puts its own entry after everything the user typed. A matching string earlier in the list therefore stays an ordinary argument and is dropped. A user who types `--activation-token=abc` as the final argument, in a launch whose environment has no token, does get `abc` treated as one. I accept that, since the effect is limited to the startup ID of a window that is about to be presented anyway.

Take a launch with the command line `app` and `DESKTOP_STARTUP_ID=launcher-42_TIME1000` in its environment. Today `arguments` is just `app`, and the running instance deiconifies and presents the window with no knowledge of the launch. With the new behaviour `arguments` becomes `app` followed by `--activation-token=launcher-42_TIME1000`. The handler then passes `launcher-42_TIME1000` to `gtk_window_set_startup_id` before the same two GTK calls. If the same launch comes from a shell without either variable, `arguments` is still just `app`, the extracted token is empty, and the handler makes exactly the two calls it makes today.

The order inside the handler matters. Deiconifying can itself map the window, and the startup ID should be set before any call that does so, so it goes ahead of `gtk_window_deiconify` and not merely ahead of `gtk_window_present`. The check for a null window stays in front of all of this, so a hand-over that finds no window still has no effect. A stale token cannot be recognised here. The desktop will probably disregard it, and the present request is still made.

The comment above `onSecondInstance` says that the launch's arguments mean nothing to the program, which stops being true, so it has to describe the one entry that counts. The shim already passes `arguments` through and needs no change. `starts_with` on strings needs C++20, which the program already relies on, since one of its headers uses `std::span`. It remains to be checked that the code reading the hand-over has no tight limit on argument length, although tokens are short.

A test should pin down the argument list a launch produces: unchanged without either variable, one trailing entry with either of them, the activation token winning when both are set, and the startup ID used when the activation token is empty. For the handler, it should cover an empty list, a list without the entry, and the prefix in a position other than last, none of which may set a startup ID. Whether the window really gains focus depends on the desktop, so that part needs a manual check under X11 and Wayland.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/shell_host.hpp"
@@ -11,12 +13,32 @@
 
 namespace norvane::shell {
 
-// A later launch was handed over: bring the window forward. The launch's arguments and
-// folder mean nothing to the program and are dropped; a refused request is ignored.
-void onSecondInstance(Host& host, const std::vector<std::string>& /*arguments*/,
+namespace {
+
+// Begins the entry that this_launch() appends to the arguments to carry the launch's
+// activation token; the hand-over itself has no field for it.
+constexpr std::string_view kActivationArgument = "--activation-token=";
+
+// The activation token a later launch passed on; empty when it had none. Only the last
+// argument counts: this_launch() puts its entry behind the user's own arguments.
+std::string activation_token_of(const std::vector<std::string>& arguments) {
+  if (arguments.empty() || !arguments.back().starts_with(kActivationArgument)) return {};
+  return arguments.back().substr(kActivationArgument.size());
+}
+
+}  // namespace
+
+// A later launch was handed over: bring the window forward, with the launch's activation
+// token if it had one. Its other arguments and its folder mean nothing to the program and
+// are dropped; a refused request is ignored.
+void onSecondInstance(Host& host, const std::vector<std::string>& arguments,
                       const std::string& /*cwd*/) {
   GtkWindow* window = host.window();
   if (window == nullptr) return;
+  // Tells the desktop that the user asked for the window; GTK wants this before any call
+  // that may map or present it.
+  const std::string token = activation_token_of(arguments);
+  if (!token.empty()) gtk_window_set_startup_id(window, token.c_str());
   gtk_window_deiconify(window);
   gtk_window_present(window);
 }
@@ -29,6 +51,22 @@
 
 namespace {
 
+// The token the desktop gave this launch for bringing a window forward, or an empty string.
+// Read from the environment the process started with, because GTK removes the variables
+// from the live one when it loads.
+std::string own_activation_token() {
+  constexpr std::string_view activation = "XDG_ACTIVATION_TOKEN=";
+  constexpr std::string_view startup = "DESKTOP_STARTUP_ID=";
+  std::string startup_id;
+  std::ifstream environment("/proc/self/environ", std::ios::binary);
+  for (std::string entry; std::getline(environment, entry, '\0');) {
+    if (entry.starts_with(activation) && entry.size() > activation.size())
+      return entry.substr(activation.size());
+    if (entry.starts_with(startup)) startup_id = entry.substr(startup.size());
+  }
+  return startup_id;
+}
+
 HandOver this_launch() {
   HandOver launch;
   std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
@@ -38,6 +76,9 @@
     launch.working_directory = cwd;
     free(cwd);
   }
+  // Last, behind the user's own arguments, where activation_token_of() looks for it.
+  if (const std::string token = own_activation_token(); !token.empty())
+    launch.arguments.push_back(std::string(kActivationArgument) + token);
   return launch;
 }
 
